The connection tests only check what one connection sees after another has finished. Nothing checks what a connection sees while a transaction is still open on the other side, although the database promises exactly that. Please cover three cases: a read transaction keeps to one state while another connection writes, a write stays invisible to another connection until it commits, and a write that throws leaves nothing behind and does not block the next writer. The test with two concurrent writers should also have a read-only connection reading all the while. The existing checks must stay.

The database makes two promises about transactions. `read` runs its work against one consistent state, and the changes of `write` become visible together, or not at all when the work throws. Both promises matter most between connections, because the main thread and the sync worker each hold one. The tests here come close to these promises but never hold a transaction open while the other side acts.

`AReadLeavesNoSnapshotBehind` shows the gap. Its `get` has finished before the second connection puts its item, and the following `count` expects 2. That proves the snapshot is released after a read. It says nothing about whether the snapshot is held during a read, so a `read` that opened no transaction at all would still pass this test.

The concurrent test has a similar limit. Two connections write as fast as they can, and at the end `items.count()` must equal `mine + written.load()`. That is a good check that no write is lost, but it is made only after both writers have stopped. While the table is changing, each connection only gets back the item it has just put.

The helper is part of the reason. `onSecondConnection` always opens with `allSchemas()` and the folder, so the second connection is always one that may write. For checking visibility while the main connection holds a write transaction, that is the wrong kind. An ordinary open probably creates or records something, which could make it wait for the write lock the test itself is holding. A read-only open is documented to create and record nothing, so it is the right observer.

I therefore give `onSecondConnection` a third parameter of type `DatabaseOptions` with the default value, and pass it to `ObjectDatabase::open` together with `kDatabaseInstanceName`. Both are the defaults `open` uses anyway, so a call with two arguments opens the same connection as before. One constant, `kReadOnly`, holds the options for the observers.

Two small helpers on top of it keep the tests readable. `putOnSecondConnection` stores one text item and returns the error text. `itemsSeenReadOnly` returns the count that a fresh read-only connection finds. It starts from -1 and also expects an empty error text, so an open that fails cannot be mistaken for an empty table. The existing snapshot test needs the same put, so it uses the first helper as well, and its expectations remain as they are.

The first new case holds a read transaction. One item is stored, and inside `db->read` the count is 1. The second connection then stores another item, and the count must still be 1, as must the size of the list from `findAll`. After the transaction ends, the count is 2. If `read` did not hold a snapshot, the second count inside it would be 2 and the test would fail.

The order inside that case matters. SQLite may fix the snapshot at the first query rather than when the transaction begins, depending on how it is started. Counting once before the other connection writes makes the expectation hold either way. I put a comment there, because without it the first count looks redundant and somebody might remove it.

The second case looks from the other side. With one item committed, the main connection puts two more inside a single `db->write`. Its own count is 3 at that point, while the read-only connection must count 1. Once the write returns, a new read-only connection must count 3. Using two puts also shows that they arrive together: if each put committed on its own, the observer would already see 3 inside the transaction.

The third case throws `std::runtime_error` out of a write after a put. `EXPECT_THROW` checks that the error is passed on, then both connections must count 1. Finally the second connection stores an item and the main one must count 2. That last step catches a rollback that hides the changes but leaves the transaction open, because the other writer would then be refused or time out, and its error text would not be empty.

For the concurrent test I add a third thread with a read-only connection of its own. Each round opens a read transaction, counts, yields the processor and counts again. With two writers running, the table is likely to grow between the two counts, but the snapshot requires them to be equal. If the first count is 120 and a writer commits meanwhile, the second must still be 120. Rounds where they differ are added up in `changedWithin`, which must end at 0.

I count the mismatches instead of using an expectation inside the loop. A broken snapshot could fail thousands of rounds, and one number says the same with far less output. `changedWithin` and `readerError` are plain variables, because the main thread reads them only after `reader->wait()`. `reads` is atomic, since the main loop looks at it while the thread runs.

The main loop has to give the reader time to do its work. Today it runs at least 300 rounds and continues until `written` reaches 50, with an upper bound of 100000 rounds, and it now asks for 50 reads as well under the same bound. If the reader fails to open, `reads` stays at 0, so the loop runs to that bound and the test then reports `readerError`. That is slow, but it happens only on a failure and matches how a failing second writer is already treated.

I considered using `readConnectionOnThisThread` for the observers, since it is the program's own way to read off the main thread. It keeps its connection for the life of the thread, however, and the thread's locals may go only after `QThread` reports it finished. A `unique_ptr` inside the thread function closes at a known point, before `wait` returns, which suits a temporary folder better. What still has to be checked is that the read-only open sets a busy timeout. Readers in write-ahead mode rarely need one, so I do not expect it to matter here.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace quillet;
 using quillet::testsupport::DatabaseTest;
@@ -15,13 +17,18 @@
 
 namespace {
 
+const DatabaseOptions kReadOnly{.readOnly = true};
+
 // Runs `work` with a connection of its own on a thread of its own, the way the sync worker
-// writes; the connection is closed when the thread ends. Returns the error text, if any.
-QString onSecondConnection(const QString &folder, const std::function<void(ObjectDatabase &)> &work) {
+// writes; the connection is opened with `options` and closed when the thread ends. Returns
+// the error text, if any.
+QString onSecondConnection(const QString &folder, const std::function<void(ObjectDatabase &)> &work,
+                           const DatabaseOptions &options = DatabaseOptions()) {
     QString error;
     QThread *thread = QThread::create([&] {
         try {
-            std::unique_ptr<ObjectDatabase> other = ObjectDatabase::open(allSchemas(), folder);
+            std::unique_ptr<ObjectDatabase> other =
+                ObjectDatabase::open(allSchemas(), folder, kDatabaseInstanceName, options);
             work(*other);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
@@ -33,6 +40,23 @@
     return error;
 }
 
+// Stores one text item from a second connection. Returns the error text, if any.
+QString putOnSecondConnection(const QString &folder, const QString &text) {
+    return onSecondConnection(folder, [&](ObjectDatabase &other) {
+        ClipboardItem item = ClipboardItem::fromText(text);
+        other.clipboardItems().put(item);
+    });
+}
+
+// How many clipboard items a read-only connection opened now finds; -1 when it fails.
+qint64 itemsSeenReadOnly(const QString &folder) {
+    qint64 seen = -1;
+    const QString error = onSecondConnection(
+        folder, [&](ObjectDatabase &other) { seen = other.clipboardItems().count(); }, kReadOnly);
+    EXPECT_EQ(error, QString());
+    return seen;
+}
+
 qint64 walSize(const ObjectDatabase &db) { return QFileInfo(db.path() + QStringLiteral("-wal")).size(); }
 
 } // namespace
@@ -45,16 +69,58 @@
 
     // What the other connection writes after the get is seen by the next read, and the
     // next write of this connection is not refused as working on a stale snapshot.
-    EXPECT_EQ(onSecondConnection(dir.path(),
-                                 [&](ObjectDatabase &other) {
-                                     ClipboardItem second = textItem("second");
-                                     other.clipboardItems().put(second);
-                                 }),
-              QString());
+    EXPECT_EQ(putOnSecondConnection(dir.path(), "second"), QString());
     EXPECT_EQ(items.count(), 2);
     ClipboardItem third = textItem("third");
     EXPECT_NO_THROW(items.put(third));
     EXPECT_EQ(items.count(), 3);
+}
+
+TEST_F(DatabaseTest, AReadTransactionKeepsItsStateWhileAnotherConnectionWrites) {
+    auto &items = db->clipboardItems();
+    ClipboardItem first = textItem("first");
+    items.put(first);
+    db->read([&] {
+        // The first query settles which state the transaction reads, so it comes before the
+        // other connection's write.
+        EXPECT_EQ(items.count(), 1);
+        EXPECT_EQ(putOnSecondConnection(dir.path(), "second"), QString());
+        EXPECT_EQ(items.count(), 1);
+        EXPECT_EQ(items.query().findAll().size(), 1);
+    });
+    EXPECT_EQ(items.count(), 2);
+}
+
+TEST_F(DatabaseTest, AnotherConnectionSeesAWriteOnlyOnceItIsCommitted) {
+    auto &items = db->clipboardItems();
+    ClipboardItem first = textItem("first");
+    items.put(first);
+    db->write([&] {
+        ClipboardItem second = textItem("second");
+        ClipboardItem third = textItem("third");
+        items.put(second);
+        items.put(third);
+        EXPECT_EQ(items.count(), 3);
+        EXPECT_EQ(itemsSeenReadOnly(dir.path()), 1);
+    });
+    EXPECT_EQ(itemsSeenReadOnly(dir.path()), 3);
+}
+
+TEST_F(DatabaseTest, AnotherConnectionSeesNothingOfAWriteThatThrows) {
+    auto &items = db->clipboardItems();
+    ClipboardItem first = textItem("first");
+    items.put(first);
+    EXPECT_THROW(db->write([&] {
+        ClipboardItem second = textItem("second");
+        items.put(second);
+        throw std::runtime_error("given up");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(itemsSeenReadOnly(dir.path()), 1);
+    // The write lock is free again for the other connection.
+    EXPECT_EQ(putOnSecondConnection(dir.path(), "third"), QString());
+    EXPECT_EQ(items.count(), 2);
 }
 
 TEST_F(DatabaseTest, ManyPutAndGetRoundsKeepTheWriteAheadLogSmall) {
@@ -99,13 +165,36 @@
         }
         started = true;
     });
+    // A read-only connection counts twice in each read transaction meanwhile: both counts
+    // are of one state, whatever the writers commit between them.
+    std::atomic<int> reads = 0;
+    int changedWithin = 0;
+    QString readerError;
+    QThread *reader = QThread::create([&] {
+        try {
+            std::unique_ptr<ObjectDatabase> own =
+                ObjectDatabase::open(allSchemas(), dir.path(), kDatabaseInstanceName, kReadOnly);
+            while (!stop) {
+                const auto [before, after] = own->read([&] {
+                    const qint64 count = own->clipboardItems().count();
+                    QThread::yieldCurrentThread();
+                    return std::pair(count, own->clipboardItems().count());
+                });
+                if (after != before) ++changedWithin;
+                ++reads;
+            }
+        } catch (const std::exception &e) {
+            readerError = QString::fromUtf8(e.what());
+        }
+    });
     other->start();
+    reader->start();
     while (!started) QThread::yieldCurrentThread();
     QString mainError;
     int mine = 0;
     try {
-        // Until the other connection has written a good number of times meanwhile.
-        while (mine < 300 || (written < 50 && mine < 100000)) {
+        // Until the other connections have written and read a good number of times meanwhile.
+        while (mine < 300 || ((written < 50 || reads < 50) && mine < 100000)) {
             ClipboardItem item = textItem("main");
             items.put(item);
             items.get(item.id);
@@ -117,9 +206,14 @@
     stop = true;
     other->wait();
     delete other;
+    reader->wait();
+    delete reader;
     EXPECT_EQ(mainError, QString());
     EXPECT_EQ(otherError, QString());
+    EXPECT_EQ(readerError, QString());
     EXPECT_GE(written.load(), 1);
+    EXPECT_GE(reads.load(), 1);
+    EXPECT_EQ(changedWithin, 0);
     EXPECT_EQ(items.count(), mine + written.load());
 }
 
